The end-to-end tests for timed rewards do not cover a saved timer with a negative length, or one of ordinary length that ends past the last date. They also do not check that a sound timer beside a damaged one keeps running. Cover both kinds of damage on the wheel's timer: the game should start, log the drop, offer the wheel, and keep the present's wait and the coins.

CSTimerData::Problem accepts a timer only when its length is from 0 to kLongest, which is 3653 days, and when its start and end lie inside the dates the game can count. A timer that fails is an Unusable entry, which the reader is meant to drop while keeping the rest of the record. That makes several separate ways to be unusable. The test that ends just before the 9999-12-31 clock test finishes with a clean exit and a save that loads again, but its timers are probably all damaged by being far too long. The lower bound, the end date and the survival of a neighbouring timer still need a check.

Two values for the wheel cover the missing cases. The first starts on 2026-12-01 and has a length of -1 tick, so it fails on its length by the smallest possible step. The second starts at 9999-12-31 12:00 and lasts one day. Its length is ordinary, but its end would be noon on the following day, while DateTime::MaxTicks stands for 9999-12-31 23:59:59.9999999. At present no check here starts the game with either value. With the new test, each must leave the wheel "ready" and the present still showing a number of seconds, at most 1800.

The sound timer needs some care. I could build one by hand from a fixed date, but whether it is still running would then depend on the game's clock when the test runs. Instead, a first game opens the present and quits, so the save holds a timer that the game made itself. The test loads that record through CSSaveFile, puts the damaged wheel timer into it and writes it back as the bytes from ToNrbf. I prefer those bytes to CSSaveFile::Save because the test is about reading a damaged file, and it should not depend on what saving might one day refuse. Both values go through one loop over the same folder, and insert_or_assign works whether or not the record already has a "wheel" entry.

The coins are compared with the amount read just before the first game quits. A reader that threw the whole record away would start from fresh defaults, and both the coins and the present's wait would probably show it. Asserting LoadStatus::Loaded before each change also ensures that the record being damaged is a real one, and that the save from the previous round is still readable.

The log check goes into a small helper beside the other helpers. It matches the message only up to the quoted timer name. The reason that follows differs between the two values, and its wording for these cases is not something this test should fix. SCOPED_TRACE with the start date tells which value failed. The game itself needs no change, since the documented contract of CSTimerData already promises this behaviour.

@@ -50,6 +50,11 @@
     const float before = Coins(d);
     EXPECT_TRUE(Tap(d, kWheelCollect));
     return Coins(d) - before;
+}
+
+// Whether the game has logged that it dropped the save's timer `key`, for whatever reason.
+bool LoggedDroppedTimer(const Driver& d, const std::string& key) {
+    return d.stderrText().find("settings.dat: dropped the timer \"" + key + "\"") != std::string::npos;
 }
 
 // Kills the game where it stands, as a crash or a power cut would.
@@ -89,6 +94,42 @@
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
     EXPECT_EQ(CSSaveFile(data).Load().status, CSSaveFile::LoadStatus::Loaded);
+}
+
+// A wheel timer of negative length, or of an ordinary length that ends past the last date, is
+// dropped alone: the present's timer beside it, made by the game itself, goes on counting.
+TEST(TimedRewardsEndToEnd, AWheelTimerThatCannotRunLeavesThePresentWaiting) {
+    Driver first;
+    Step(first, 1.5);
+    ASSERT_TRUE(Tap(first, kBox));
+    Step(first, 0.1);
+    const float coins = Coins(first);
+    Ok(first, {{"cmd", "quit"}});
+    ASSERT_EQ(first.Finish(), 0);
+
+    const auto data = first.dir() / "data";
+    const CSTimerData unusable[] = {
+        {engine::DateTime(2026, 12, 1, engine::DateTimeKind::Local), engine::TimeSpan(-1), "wheel"},
+        {engine::DateTime(9999, 12, 31, 12, 0, 0, engine::DateTimeKind::Local), engine::TimeSpan::FromDays(1.0), "wheel"},
+    };
+    for (const CSTimerData& timer : unusable) {
+        SCOPED_TRACE(timer.startDate.ToIso());
+        auto saved = CSSaveFile(data).Load();
+        ASSERT_EQ(saved.status, CSSaveFile::LoadStatus::Loaded);
+        saved.data.timers.insert_or_assign("wheel", timer);
+        std::ofstream(data / "settings.dat", std::ios::binary) << saved.data.ToNrbf();
+
+        Driver d({"--data-dir", data.string()});
+        Step(d, 1.5);
+        EXPECT_TRUE(LoggedDroppedTimer(d, "wheel")) << d.stderrText();
+        const json lobby = Lobby(d);
+        EXPECT_EQ(lobby["wheel"], "ready");
+        ASSERT_TRUE(lobby["present"].is_number()) << lobby.dump();
+        EXPECT_LE(lobby["present"].get<double>(), 1800.0);
+        EXPECT_EQ(Coins(d), coins);
+        Ok(d, {{"cmd", "quit"}});
+        EXPECT_EQ(d.Finish(), 0);
+    }
 }
 
 // With the clock at 9999-12-31 no reward timer can be made: Collect used to pay and then throw,
